When the program is started under nohup, or in the background by a shell without job control, its parent has deliberately set some signals to be ignored. We override that today: SIGHUP, SIGINT, SIGQUIT and SIGTSTP get our handlers regardless, so closing the terminal still ends a run that was meant to survive it. If one of these four is already ignored when signal handling is set up, it should stay ignored. SIGTERM, SIGCONT and SIGWINCH must be handled as before. If set-up fails before any handler is in place, a later attempt must still be possible.

A process inherits ignored signals from its parent, and the convention is to respect that for signals the user's environment controls. nohup relies on it: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a background command, so that Ctrl+C meant for the foreground job does not reach it. A program that installs its own handler without looking at the old action undoes that choice.

The constructor does exactly this. Its loop goes over kHandled and calls sigaction for each entry with a new action, and the old action goes into previous_ in the same call. By the time the old action is known, it has already been replaced. The code only uses it later, to put it back, and never asks whether it was SIG_IGN.

Take a start under nohup. SIGHUP is the second row of the table, so previous_[1].sa_handler receives SIG_IGN while OnStop becomes the active handler. When the terminal closes, SIGHUP arrives, the next wait lets it through, OnStop runs, and Requested() reports a stop as its contract says. The program ends, although nohup was used to prevent that. With the new lines the constructor sees SIG_IGN in previous_[1], skips the entry and leaves SIGHUP ignored, so the same signal has no effect.

The same table covers a background start with SIGINT and SIGQUIT ignored: both are left alone, while SIGTERM still gets OnStop, so a plain kill ends the program cleanly. For a normal start from an interactive shell all seven old actions are usually SIG_DFL, no entry is skipped, and the handlers and the blocked set are the same as now.

Not every signal should follow this rule, so the choice belongs in the table next to the handler. SIGHUP, SIGINT, SIGQUIT and SIGTSTP are the ones a parent ignores on purpose, the last because a parent without job control could not resume a stopped child. SIGTERM is the ordinary way to ask a process to end, and losing it would leave only SIGKILL. SIGCONT and SIGWINCH merely tell the terminal code that something has happened, so there is nothing for a parent to decline. A third field, if_ignored, states this for each row, and it keeps the constructor free of a second list of signal numbers that could drift from the first.

I considered keeping the single sigaction call and undoing it when the returned action turns out to be SIG_IGN. That would need no separate reading step, but the signal would be handled for a moment, and the blocked set would already have been chosen without knowing which signals are ignored. Reading the actions first is simpler to reason about: sigaction with a null new action only queries, so SaveActions changes nothing in the process.

The order matters because of the mask. An ignored signal that is also blocked may remain pending until a wait unblocks it, only to be discarded there. That is harmless but pointless, and it is clearer not to touch such a signal at all. So the constructor starts from WakeSignals() and takes out the entries that stay ignored before calling pthread_sigmask. WakeSignals() itself keeps returning the whole table, because it is declared in the header and its result should not depend on how the process was started.

WaitMask() can stay as it is too. It removes every table signal from the given mask, including one that stays ignored. Letting that one through does not end the wait, because poll-style calls are interrupted by signals that are caught, not by ignored ones. The comment above the function should say so, since otherwise a reader may wonder why the constructor makes an exception and the wait does not.

The check for SIG_IGN needs one precaution. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and sa_handler is only meaningful when SA_SIGINFO is not set. The helper therefore looks at the flag before it compares the handler. An action installed with SA_SIGINFO is a real handler, so it counts as not ignored and is replaced for the lifetime of the object, as today.

Saving everything up front also simplifies the rollback. Today the variable installed counts the successful sigaction calls, because only those entries of previous_ hold valid data. With skipped entries that count would no longer match the table index. Once SaveActions has succeeded, every entry is valid, so the catch block can restore all of them together with SIGPIPE. For an entry that was never replaced, this writes back the action it already has.

The destructor needs the same restoration, so RestoreActions serves both. It puts SIGPIPE back first and then the table in order, which is the order the destructor uses now. The destructor still restores the mask before the handlers, so a pending signal meets our flag-setting handler and not a default action that would kill the process. The catch block keeps its own order, with handlers first and the mask second.

Reading the actions adds a point where set-up can fail before the try block begins. If the constructor threw there without clearing g_installed, the next construction would be refused with a std::logic_error although no Signals is alive. The branch for a failed pthread_sigmask already has this flaw, since it sets errno and calls Fail without giving up the claim. Both branches now store false in g_installed before they throw. The store does not touch errno, so the message still carries the system's reason, and the texts passed to Fail remain "sigaction" and "sigprocmask".

One effect on child processes is worth knowing. On exec, a caught signal goes back to its default action, while an ignored one stays ignored. So today a child started from a nohup run loses the protection, and with this change it keeps it. The header's description of Signals says that handlers are installed for all these signals, and it deserves a sentence about the exception in a separate step.

A test should set SIGHUP to SIG_IGN, construct Signals, raise SIGHUP with the wait mask in force, and expect Requested() to be false and stop_signal() to be 0. The same test should check that SIGHUP is not in the blocked set and is still ignored after destruction. A second case should ignore SIGTERM beforehand and expect it to be recorded all the same, which pins down the difference between the rows. Existing tests that raise SIGINT or SIGHUP probably assume a default action at start, so it has to be checked that they set one explicitly if the suite is ever run under nohup.

@@ -1,9 +1,11 @@
 /*
  * Turns asynchronous signals into process-wide atomic flags that ordinary code polls. One table
  * ties each signal to its handler and also yields the set the constructor blocks and the set a
- * wait lets through, so the three stay in step. The constructor saves the old mask and handlers as
- * it replaces them, for the destructor to put back. The stop flag holds until the next
- * construction, while the other three are cleared by whoever takes them.
+ * wait lets through, so the three stay in step. The table also says which signals stay ignored
+ * when the constructor finds them ignored, as under nohup: those are neither handled nor blocked.
+ * The constructor saves the old mask and handlers before it replaces them, for the destructor to
+ * put back. The stop flag holds until the next construction, while the other three are cleared by
+ * whoever takes them.
  */
 #include "platform/posix/signals.h"
 
@@ -46,18 +48,55 @@
   g_window_changed = true;
 }
 
+// What the constructor does with a signal that it finds ignored.
+enum class IfIgnored {
+  kHandle,  // installs the handler all the same
+  kLeave,   // leaves it ignored, as the parent process wanted
+};
+
 struct Handled {
   int signal_number;
   void (*handler)(int);
+  IfIgnored if_ignored;
 };
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background
+// command; a parent that could not resume us ignores SIGTSTP. SIGTERM is always handled, so that a
+// plain kill still ends the program cleanly.
 constexpr Handled kHandled[] = {
-    {SIGTERM, OnStop},    {SIGHUP, OnStop},      {SIGINT, OnStop},           {SIGQUIT, OnStop},
-    {SIGTSTP, OnSuspend}, {SIGCONT, OnContinue}, {SIGWINCH, OnWindowChange},
+    {SIGTERM, OnStop, IfIgnored::kHandle},
+    {SIGHUP, OnStop, IfIgnored::kLeave},
+    {SIGINT, OnStop, IfIgnored::kLeave},
+    {SIGQUIT, OnStop, IfIgnored::kLeave},
+    {SIGTSTP, OnSuspend, IfIgnored::kLeave},
+    {SIGCONT, OnContinue, IfIgnored::kHandle},
+    {SIGWINCH, OnWindowChange, IfIgnored::kHandle},
 };
 
 [[noreturn]] void Fail(const char* what) {
   throw PlatformError(std::string("Cannot set up signal handling (") + what +
                       "): " + std::strerror(errno));
+}
+
+// `previous` is the action the signal had before the constructor changed anything.
+bool StaysIgnored(const Handled& h, const struct sigaction& previous) {
+  // sa_handler means something only without SA_SIGINFO.
+  const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  return ignored && h.if_ignored == IfIgnored::kLeave;
+}
+
+// Reads the current actions without changing them: `previous` gets one per table entry, in table
+// order. On failure returns false and leaves the reason in errno.
+bool SaveActions(struct sigaction* previous, struct sigaction* previous_pipe) {
+  for (const Handled& h : kHandled) {
+    if (sigaction(h.signal_number, nullptr, previous++) != 0) return false;
+  }
+  return sigaction(SIGPIPE, nullptr, previous_pipe) == 0;
+}
+
+// Puts back what SaveActions read. A signal that was left alone gets the action it already has.
+void RestoreActions(const struct sigaction* previous, const struct sigaction& previous_pipe) {
+  sigaction(SIGPIPE, &previous_pipe, nullptr);
+  for (const Handled& h : kHandled) sigaction(h.signal_number, previous++, nullptr);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 // Signals outside the table keep their state from the given mask, so one blocked there stays
-// blocked during the wait.
+// blocked during the wait. One that stays ignored is let through like the rest of the table, which
+// is harmless: an ignored signal does not end a wait.
 sigset_t WaitMask(const sigset_t& mask) {
   sigset_t result = mask;
   for (const Handled& h : kHandled) sigdelset(&result, h.signal_number);
@@ -86,32 +126,42 @@
   g_continued = false;
   g_window_changed = false;
 
-  // Block first, so that nothing arrives half-way through the installation.
-  const sigset_t wake = WakeSignals();
+  // Read every old action before anything changes: they decide which signals to block and handle.
+  if (!SaveActions(previous_, &previous_pipe_)) {
+    // Neither the mask nor a handler has changed yet, so there is nothing else to undo.
+    g_installed = false;
+    Fail("sigaction");
+  }
+
+  // Block before installing, so that nothing arrives half-way through the installation. A signal
+  // that stays ignored is not added to the mask: blocking it could only keep it pending for nothing.
+  sigset_t wake = WakeSignals();
+  for (int i = 0; i < kHandledCount; ++i) {
+    if (StaysIgnored(kHandled[i], previous_[i])) sigdelset(&wake, kHandled[i].signal_number);
+  }
   if (const int rc = pthread_sigmask(SIG_BLOCK, &wake, &original_mask_); rc != 0) {
     // pthread_sigmask returns its error instead of setting errno, which Fail reads.
     errno = rc;
+    g_installed = false;
     Fail("sigprocmask");
   }
-  // Bounds the rollback: if the third sigaction fails, this is 2 and only entries 0 and 1 are
-  // restored.
-  int installed = 0;
   try {
-    for (const Handled& h : kHandled) {
+    for (int i = 0; i < kHandledCount; ++i) {
+      const Handled& h = kHandled[i];
+      if (StaysIgnored(h, previous_[i])) continue;
       struct sigaction action = {};
       action.sa_handler = h.handler;
       sigemptyset(&action.sa_mask);  // the handlers only store flags: nesting is harmless
       action.sa_flags = SA_RESTART;
-      if (sigaction(h.signal_number, &action, &previous_[installed]) != 0) Fail("sigaction");
-      ++installed;
+      if (sigaction(h.signal_number, &action, nullptr) != 0) Fail("sigaction");
     }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, &previous_pipe_) != 0) Fail("sigaction");
+    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) Fail("sigaction");
   } catch (...) {
-    for (int i = 0; i < installed; ++i)
-      sigaction(kHandled[i].signal_number, &previous_[i], nullptr);
+    // All the old actions were saved before the first was replaced, so all can be put back.
+    RestoreActions(previous_, previous_pipe_);
     pthread_sigmask(SIG_SETMASK, &original_mask_, nullptr);
     g_installed = false;
     throw;
@@ -122,10 +172,7 @@
   // Unblock while our handlers are still in place: a signal still pending only
   // sets a flag instead of killing the process on its way out.
   pthread_sigmask(SIG_SETMASK, &original_mask_, nullptr);
-  sigaction(SIGPIPE, &previous_pipe_, nullptr);
-  for (int i = 0; i < kHandledCount; ++i) {
-    sigaction(kHandled[i].signal_number, &previous_[i], nullptr);
-  }
+  RestoreActions(previous_, previous_pipe_);
   g_installed = false;
 }
 
